Full-screen sizes are not judged properly against what the display can show. At start-up, a size that the display does list can be turned down in favour of the desktop's, because one mode alone stands for the whole list. A later change of resolution in full screen is not checked: a zero size, or one larger than the display offers, is stored for the next device reset. Both paths should judge a full-screen size by all the listed modes and the desktop, and use the desktop size when it does not fit. Windowed resolution changes should behave as today.

SetWindowMode decides whether a requested size is usable by asking Platform::PassesDisplay, and it hands that function the width and height of one display mode. It takes the mode count, reads the entry at count - 1 into last, and treats that entry as the largest mode. The desktop size goes in as the second measure. If the size passes both, it is put aside for the desktop's.

The weak point is the assumption that one mode can stand for the largest width and the largest height together. Modes have two dimensions, and the widest mode need not be the tallest. A wide, low mode at the end of the list hides a narrower but taller one before it. The declared contract of SetWindowMode says that a full screen gives way when it is taller than every mode and the desktop, so the present code is stricter than its contract.

Take a display that lists 1920x1200 and, as its last mode, 2560x1080, with a desktop of 2560x1080. A call with fullScreen 1, width 1920 and height 1200 reaches PassesDisplay with last.Height 1080 and desktopHeight 1080. The height 1200 exceeds both, so passes is true. The player gets 2560x1080 and m_bDesktopSizeTaken is set, although the display lists exactly the mode that was asked for.

ChangeResolution has the opposite weakness. It refuses negative values and stores anything else, in a window and in full screen alike. A zero back-buffer size has a meaning in a window, where it stands for the client size, but in full screen it names no mode. A size larger than anything the display offers is stored just as readily. Restore then resets with the stored parameters, and since a failed reset does not choose another size, a retry would probably fail in the same way.

Both problems come down to one question: what is the largest extent that this display can show? I therefore want one answer that both methods use. ReadDisplayLimits walks over the listed modes and keeps the greatest width and the greatest height independently, starting from the desktop's values. PassesLimits then passes those numbers to Platform::PassesDisplay, so the rule that compares them stays where it is and keeps its distinction between a window and a full screen.

With the same display, the limits become width 2560 and height 1200. The request for 1920x1200 no longer exceeds anything, so passes is false, the size is kept, and m_bDesktopSizeTaken stays false. A full-screen request for 1920x1300 still exceeds the tallest mode and the desktop, so it still becomes 2560x1080 with the flag set.

For ChangeResolution on that display in full screen, a call with 5000 and 3000 stores 5000x3000 today. With the check in place, the width exceeds 2560 and the height exceeds 1200, so 2560x1080 is stored instead. A call with 1920 and 0 also ends at 2560x1080, because half a size is no size. A call with 1920 and 1200 is stored as given.

I considered returning false from ChangeResolution for a size that does not fit. The method already has a refusal for negatives, so that would be easy. But SetWindowMode answers the same situation with the desktop size, and a caller that switches resolution at run time should not meet a different rule from the one at start-up. Falling back also keeps the return value as it is for every input: negatives give false, everything else gives true.

The windowed path of ChangeResolution has to stay untouched. The engine's own test calls ChangeResolution(0, 0) and expects true, and zero is a legitimate request for the client size there. So the check runs only when m_iFullScreen is set. It also needs m_pD3D to enumerate modes; without the object, the size is stored as it is now. I test m_iFullScreen rather than m_d3dpp.Windowed because zeroed presentation parameters also read as not windowed.

The refresh rate needs a deliberate decision. The present comparison uses last.RefreshRate, and the contract speaks of a rate above the largest mode's. I keep that meaning: ReadDisplayLimits overwrites refreshRate with each mode that it reads, so the last mode's rate remains. Taking the highest rate of the whole list would change which rates are accepted, and that is a separate question from whether a size fits.

When no modes are listed, the loop does not run and the limits are simply the desktop's width, height and rate, which matches what last holds today in that case. A mode that cannot be read is skipped, so it contributes no zero or stale values. Starting from the desktop's size does not loosen the size check either, because PassesDisplay already receives the desktop size as its own measure.

The independent maxima do allow a pair that no single mode has, such as 2560x1200 on the example display. That follows the contract, which treats width and height separately, and it is no different in kind from a small unlisted size, which the upper bound lets through today. Requiring an exact match would turn away sizes that callers may pass now, so I do not go that far. How the device treats an unlisted full-screen size still has to be checked separately.

m_bDesktopSizeTaken is documented as something that SetWindowMode sets, so ChangeResolution leaves it alone; a caller can read the resulting size from GetBackBufferWidth and GetBackBufferHeight. The enumeration now reads every mode instead of one, but it happens when a mode is set or a resolution is requested, not in each frame, so the cost should not matter. The comments that describe zero sizes, the use of the desktop mode and the measuring of sizes have to follow the new behaviour.

Tests should pin the two directions apart. With a mode list whose tallest entry is not the last, SetWindowMode in full screen should keep that entry's size and leave m_bDesktopSizeTaken false, while one pixel above the tallest mode and the desktop should give the desktop size. For ChangeResolution, a full-screen zero or oversized request should return true and leave the desktop size in m_d3dpp, a listed size should be stored unchanged, and the windowed (0, 0) call should still store zeros. A negative size should still return false in both modes.

@@ -5,7 +5,9 @@
  * order: InitialD3D comes before SetWindowMode, which reads the object and the desktop mode.
  * SetWindowMode comes before InitialD3DDevice, which uses m_d3dpp as filled there. TestDevice and
  * ChangeResolution raise m_bLost and m_bNeedReset, and Restore resets the device with the stored
- * parameters and reapplies the fixed render states.
+ * parameters and reapplies the fixed render states. In full screen, SetWindowMode and
+ * ChangeResolution both measure the requested size against all the modes the display lists and
+ * against the desktop; a size beyond them becomes the desktop's.
  */
 #include "engine3/core/render/CDX9KelRender.h"
 
@@ -15,12 +17,47 @@
 #include "platform/window/DesktopFit.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace Vorna3D {
 
 namespace {
+
+// What the display offers at most. The width and the height are each the greatest of all listed
+// modes and the desktop, so they need not belong to one mode. The refresh rate is that of the last
+// mode listed.
+struct DisplayLimits {
+    int width;
+    int height;
+    int refreshRate;
+};
+
+// Reads every mode the default adapter lists in the desktop's format. The last mode alone would
+// not do: 2560x1080 can follow 1920x1200, and its height would hide the taller mode. Without any
+// mode the limits are the desktop's.
+DisplayLimits ReadDisplayLimits(IDirect3D9* d3d, const D3DDISPLAYMODE& desktop) {
+    DisplayLimits limits{static_cast<int>(desktop.Width), static_cast<int>(desktop.Height),
+                         static_cast<int>(desktop.RefreshRate)};
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, desktop.Format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        // A mode that cannot be read tells nothing about the display.
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, desktop.Format, i, &mode))) continue;
+        limits.width = std::max(limits.width, static_cast<int>(mode.Width));
+        limits.height = std::max(limits.height, static_cast<int>(mode.Height));
+        // Overwritten by each mode in turn, so the rate of the last one remains.
+        limits.refreshRate = static_cast<int>(mode.RefreshRate);
+    }
+    return limits;
+}
+
+// True when the display cannot show a window or a full screen of this size.
+bool PassesLimits(int width, int height, bool windowed, const DisplayLimits& limits, const D3DDISPLAYMODE& desktop) {
+    return Platform::PassesDisplay(width, height, windowed, limits.width, limits.height,
+                                   static_cast<int>(desktop.Width), static_cast<int>(desktop.Height));
+}
 
 // Only space and tab separate words of an adapter description here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -44,7 +81,8 @@
 CDX9KelRender::~CDX9KelRender() { Release(); }
 
 // The object is created only once; a later call reuses it and just rereads the desktop mode.
-// SetWindowMode takes its fallback sizes, refresh rate and back-buffer format from that mode.
+// SetWindowMode takes its fallback sizes, refresh rate and back-buffer format from that mode, and
+// ChangeResolution its fallback size in full screen.
 HRESULT CDX9KelRender::InitialD3D() {
     g_Log.Write(LOG_INFO, "CDX9Kelapp::InitialD3D(): ");
     if (!m_pD3D) m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -84,15 +122,11 @@
     // Only 0 (windowed) and 1 (full screen) are honoured as requested. Any other value forces full
     // screen at the desktop size and refresh rate.
     if (fullScreen == 0 || fullScreen == 1) {
-        // The largest mode is the last one listed; without any, the desktop.
-        D3DDISPLAYMODE last = m_DesktopMode;
-        const UINT count = m_pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, m_DesktopMode.Format);
-        if (count > 0) m_pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, m_DesktopMode.Format, count - 1, &last);
-        // A size the display cannot show, or one that is no size, gives way
-        // to the desktop's; only the unset -1 does so unremarked.
-        const bool passes =
-            Platform::PassesDisplay(m_iWidth, m_iHeight, fullScreen == 0, static_cast<int>(last.Width),
-                                    static_cast<int>(last.Height), desktopWidth, desktopHeight);
+        const DisplayLimits limits = ReadDisplayLimits(m_pD3D, m_DesktopMode);
+        // A size the display cannot show in any of its modes, or one that is
+        // no size, gives way to the desktop's; only the unset -1 does so
+        // unremarked.
+        const bool passes = PassesLimits(m_iWidth, m_iHeight, fullScreen == 0, limits, m_DesktopMode);
         // Example: width 0 and height 600 with passes false take the desktop size and set
         // m_bDesktopSizeTaken. Width -1 and height -1 also take the desktop size but leave the
         // flag false.
@@ -103,7 +137,7 @@
         }
         // A refresh rate above the last listed mode's rate, or a negative one, falls back to the
         // desktop rate; 0 passes through unchanged.
-        if (m_iRefreshRate > static_cast<int>(last.RefreshRate) || m_iRefreshRate < 0) m_iRefreshRate = desktopRefresh;
+        if (m_iRefreshRate > limits.refreshRate || m_iRefreshRate < 0) m_iRefreshRate = desktopRefresh;
     } else {
         m_iFullScreen = 1;
         m_iWidth = desktopWidth;
@@ -264,10 +298,21 @@
     return true;
 }
 
-// Zero sizes pass; only negatives are refused. Nothing is reset here: the new size waits in
-// m_d3dpp, and both flags are raised so that Restore applies it.
+// Only negatives are refused. In a window every other size is taken as it is, and zero stands for
+// the client size. In full screen a zero size, or one the display cannot show, gives way to the
+// desktop's, as in SetWindowMode. Nothing is reset here: the new size waits in m_d3dpp, and both
+// flags are raised so that Restore applies it.
 bool CDX9KelRender::ChangeResolution(int width, int height) {
     if (width < 0 || height < 0) return false;
+    // The modes can be read only through the object; without it the size stays as asked.
+    // m_bDesktopSizeTaken is left alone, since it tells of SetWindowMode's choice.
+    if (m_iFullScreen && m_pD3D) {
+        const DisplayLimits limits = ReadDisplayLimits(m_pD3D, m_DesktopMode);
+        if (width == 0 || height == 0 || PassesLimits(width, height, false, limits, m_DesktopMode)) {
+            width = static_cast<int>(m_DesktopMode.Width);
+            height = static_cast<int>(m_DesktopMode.Height);
+        }
+    }
     m_iWidth = width;
     m_iHeight = height;
     m_d3dpp.BackBufferWidth = static_cast<UINT>(width);
